The session fuzz target has no case where a host hears from two strangers at once. It puts one stranger's bytes to a host, so the fuzzer cannot reach what a host does between two joined players, such as passing a message from one to the other, or refusing a newcomer because another player already has the name. We want inputs in which two strangers are connected to one host and speak in an order that the input decides, with well-formed seeds to start from. Existing kinds of input should stay, and a run must not become slow or hang.

The target picks what to do from the first byte of the input, taken modulo 3: bytes to a host, bytes to a joining player, or the answer to an enumeration. The opening comment describes the host's case as one stranger who can enumerate, ask to join, and send frames once admitted. No mode puts a second stranger on the same host.

The seed for the host mode shows what that costs. It sends a join from "stranger", two data frames, a relay addressed to player 1, and a goodbye, all on one connection. A relay exists so that the host can pass a message to a player the sender has no link with, and with one stranger there is no third player to pass it to. Player 1 is probably the host itself.

The same limit hides other host behaviour. `Result::NameTaken` needs a player who already holds the name, and for a newcomer here that can only be the host's own. Likewise, a room of three that loses one member, with another still linked, never occurs. These are paths where bytes from one connection change what the host does with another, so a fuzzer should be able to reach them.

I want a fourth mode rather than a second connection inside the existing host mode. Giving that mode two connections would change the meaning of its inputs, including its seeds, and would slow down the simple case. With `kTwoToHost = 3` and a modulo of 4, inputs starting with 0, 1 or 2 still select what they select now. An input starting with a larger byte can move: 3 selects the host mode today and will select the two strangers. That affects which case a saved input exercises, not whether it is valid.

For the layout, the simplest choice would be one split point, as the joiner's input has, with the first stranger's bytes before it and the second's after. That fixes the order: the first stranger finishes before the second has joined, so it can never relay to it. I prefer turns. Each turn has a two-byte little-endian head whose lowest bit is the speaker and whose remaining 15 bits are a length, followed by that many bytes. The fuzzer can then reorder speech or cut a frame between turns by changing a few bytes.

Take a relay frame carrying "hello from the other side". The message is 25 bytes, and with the four-byte length, the kind and the player id the frame is 34 bytes. Spoken by the second stranger, its head is 34 * 2 + 1 = 69, so the turn begins with bytes 69 and 0. `TwoToHost` reads `who` as 1 and `length` as 34, and sends the frame on the second connection while the first stays open. If the input ends early, `length` is cut to the bytes that remain.

Now take a whole input of 3, 69, 0 and that frame. Today 3 % 3 is 0, so the host receives 69, 0 and the frame as one stranger's stream, and reads its frame length from the wrong bytes. With the new mode 3 % 4 is 3, the two bytes are consumed as the head, and the host receives the intact frame from a stranger who has not joined. Put join turns for both strangers ahead of it and the same frame becomes a message between players.

Order matters only if the host has a chance to act between turns. `TakeTurn` therefore sends, runs the session's own calls, and polls for up to one millisecond, at most ten times. It also reads the replies, so welcomes and relayed messages do not pile up unread. Ten rounds should be ample on loopback, but nothing asserts that a join completes in that time. A slow machine merely explores a different order.

The time has to be bounded, because an input could consist entirely of empty turns. At ten milliseconds each, a 4096-byte input would hold about two thousand of them and take some twenty seconds. Sixteen turns cap the polling at about 160 milliseconds, which still leaves room for two joins and a fair exchange. Once `TakeTurn` sees that the host has closed a connection, later turns of that stranger are skipped but their bytes are still consumed, so the other stranger's turns keep their place.

When the turns are over, both connections still have to end, and the host has to close each of them. `Talk` with no bytes does this and reports whether the close came, so I reuse it and abort on failure, as the host mode does. The strangers are finished one after the other, so the host also handles one player's departure while the other is still connected. The membership rule does not count a player known to have ended, so the host should get through both departures.

Two seeds give the mode a valid start. In the first, both strangers join, and each sends a relay to the other before the first says goodbye. It assumes the newcomers are numbered 2 and 3, which fits a host numbered 1 but still has to be checked. If the numbers differ, the seed remains valid input and the relays simply miss. In the second, the first stranger sends seven bytes of a join, the second sends the whole of the same join, and then the first sends the rest. This reaches a frame cut across turns and, if the second is taken in meanwhile, a name already in use.

The check to hold on to is the target's own one: no crash, no hang, and both connections closed by the host. I would run the two seeds on their own first, then a single input of empty turns to confirm the cap. I leave `maxPlayers` at its default so that the second stranger is not turned away for lack of room. The addresses in a welcome need no rewriting here, because the strangers are plain sockets that never act on what they are told.

@@ -1,5 +1,6 @@
 // Any bytes on a TCP connection to a session, in each place a stranger can speak:
-// to a host (enumeration, join requests, and frames once admitted), as the host a
+// to a host (enumeration, join requests, and frames once admitted), to a host that a
+// second stranger speaks to as well, the two taking turns, as the host a
 // joining player talks to (its welcome or refusal, then what a host sends), as a
 // newcomer knocking on a member, and as the answer to an enumeration. Nothing may
 // crash or hang; every connection ends when its peer's bytes do. Addresses that a
@@ -37,8 +38,12 @@
 namespace net = platform::net;
 namespace dw = datawriters;
 
-enum Mode : uint8_t { kToHost = 0, kToJoiner = 1, kEnumReply = 2 };
+enum Mode : uint8_t { kToHost = 0, kToJoiner = 1, kEnumReply = 2, kTwoToHost = 3 };
 constexpr int kWaitMillis = 2000;
+// Two strangers at one host: how long a turn lasts at most, and how many are taken, so
+// that an input of empty turns does not take seconds.
+constexpr int kTurnMillis = 10;
+constexpr int kMaxTurns = 16;
 
 uint16_t PortOf(const std::string& address)
 {
@@ -245,6 +250,60 @@
     PumpSession(*host);
 }
 
+// One turn of a stranger who stays connected: writes the bytes and reads what comes
+// back, turning `pump` between, for kTurnMillis at most. False once the session has
+// closed the connection.
+bool TakeTurn(int fd, const uint8_t* data, size_t size, const std::function<void()>& pump)
+{
+    size_t sent = 0;
+    for (int i = 0; i < kTurnMillis; ++i) {
+        if (sent < size) {
+            const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                sent += static_cast<size_t>(n);
+        }
+        pump();
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 1) == 1) {
+            uint8_t sink[4096];
+            if (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The bytes from two strangers connected to one host at once. A turn is two bytes, the
+// lowest bit telling who speaks and the others the length, then what that one says.
+void TwoToHost(const uint8_t* data, size_t size)
+{
+    net::CreateParams p;
+    p.sessionName = "HOST";
+    std::unique_ptr<net::Session> host;
+    if (Provider()->Create(p, host) != net::Result::Ok)
+        std::abort();
+    const auto pump = [&] { PumpSession(*host); };
+    const uint16_t port = PortOf(host->Info().address);
+    const std::array<int, 2> strangers = {Connect(port), Connect(port)};
+    std::array<bool, 2> open = {true, true};
+    size_t at = 0;
+    for (int turn = 0; turn < kMaxTurns && at + 2 <= size; ++turn) {
+        const size_t head = data[at] | data[at + 1] << 8;
+        const size_t who = head & 1;
+        at += 2;
+        const size_t length = std::min(head >> 1, size - at);
+        if (open[who])
+            open[who] = TakeTurn(strangers[who], data + at, length, pump);
+        at += length;
+    }
+    // Neither says more: the host must close both, one after the other.
+    for (const int fd : strangers) {
+        if (!Talk(fd, nullptr, 0, pump))
+            std::abort();
+    }
+    pump();
+}
+
 // The bytes from a host to a joining player, split where the first two bytes say: the
 // rest is what a newcomer then says to the player that joined.
 void ToJoiner(const uint8_t* data, size_t size)
@@ -287,7 +346,9 @@
 // welcome followed by a newcomer the host vouched for and a message it passes on from
 // it, the newcomer then sending data and a message to pass on (which only a host does);
 // a welcome and the host's word that it is done with the joiner, then a newcomer knocking; a
-// refusal; an enumeration answer.
+// refusal; an enumeration answer; two strangers who join one host, each with a message
+// for the other to pass on; a join cut in two, the same join from another stranger
+// coming between its halves.
 fuzz::Seeds Seeds()
 {
     constexpr uint8_t kWhyOut = static_cast<uint8_t>(platform::net::Why::Out);
@@ -318,6 +379,11 @@
     const std::vector<uint8_t> joiner = split(fromHost, newcomer);
     const std::vector<uint8_t> putOut =
         split(Cat({dw::SessionWelcomeFrame(w), dw::SessionData(hello), dw::SessionWhy(kWhyOut)}), newcomer);
+    const auto turn = [](size_t who, const std::vector<uint8_t>& says) {
+        const size_t head = says.size() << 1 | who;
+        return Cat({{static_cast<uint8_t>(head), static_cast<uint8_t>(head >> 8)}, says});
+    };
+    const std::vector<uint8_t> join = dw::SessionJoinRequest(5000, "stranger", "HUMAN");
     return {
         fuzz::Prefixed(kToHost, Cat({dw::SessionJoinRequest(5000, "stranger", "HUMAN"), dw::SessionData(hello),
                                      dw::SessionData({}), dw::SessionRelay(1, hello), dw::SessionWhy(kWhyOut)})),
@@ -326,6 +392,13 @@
         fuzz::Prefixed(kToJoiner, putOut),
         fuzz::Prefixed(kToJoiner, Cat({{5, 0}, dw::SessionRefuse(6)})),
         fuzz::Prefixed(kEnumReply, dw::SessionEnumReply(42, 3, 8, "GAME")),
+        // The two are taken to be players 2 and 3, in the order they join.
+        fuzz::Prefixed(kTwoToHost, Cat({turn(0, join), turn(1, dw::SessionJoinRequest(5001, "second", "ALIEN")),
+                                        turn(0, Cat({dw::SessionData(hello), dw::SessionRelay(3, hello)})),
+                                        turn(1, dw::SessionRelay(2, hello)), turn(0, dw::SessionWhy(kWhyOut)),
+                                        turn(1, dw::SessionData(hello))})),
+        fuzz::Prefixed(kTwoToHost, Cat({turn(0, {join.begin(), join.begin() + 7}), turn(1, join),
+                                        turn(0, {join.begin() + 7, join.end()})})),
     };
 }
 
@@ -337,8 +410,9 @@
 {
     if (size == 0)
         return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case kToHost: ToHost(data + 1, size - 1); break;
+    case kTwoToHost: TwoToHost(data + 1, size - 1); break;
     case kToJoiner: ToJoiner(data + 1, size - 1); break;
     default: EnumReply(data + 1, size - 1); break;
     }
